A progress callback that runs as long as the no-progress limit cuts a healthy job short: `writeAll` starts the limit again before it calls the callback, then gives up when the callback returns, although the port never stalled. Time spent in the callback should not count against the port.

The limit is also worked out by hand in both `writeAll` and `drainOutput`, and the drain mixes its pacing with its verdicts. Keep the limit's rule in one place, and separate watching the queue from judging the result. The drain's waits and results must stay the same.

The no-progress limit currently exists as loose pieces. `noProgressLimit` picks the limit, `waitMs` derives the next wait from a deadline, and both `writeAll` and `drainOutput` keep their own `limit` and `deadline` locals. Each function also renews the deadline itself with `calls.nowMs() + limit` and compares it itself with `calls.nowMs() >= deadline`. Nothing ties these pieces together, so each function has to get the order of its steps right on its own.

`writeAll` gets that order wrong in one place. After bytes are taken, it sets `deadline`, then sets `ready`, then calls `progress`, and then continues. The next pass begins by comparing the clock with the deadline, before anything else is asked of the descriptor. All the time that the callback takes therefore comes out of the allowance that is meant for the port.

Here is an example with `noProgressMs` at 5000 and a job of 3145728 bytes. The first call takes 1048576 bytes at 100 ms, so the deadline becomes 5100. The callback then holds the thread for 6000 ms, perhaps because it updates a dialog. At 6100 ms the check at the top of the loop finds 6100 >= 5100 and breaks. The function returns 1048576 bytes written, even though the port took everything it was offered.

This matters because the result looks like a stalled printer. `FdPort` and the TCP port both pass their caller's progress function straight to `writeAll`, so a slow callback can affect either of them. A short count tells the layers above that the port failed or stopped, and they probably have no way to learn that the delay was on the host's side.

The limit should start again once the callback has returned. With the same input, the restart happens at 6100 ms and the deadline becomes 11100. The check at the top of the loop passes, and the next bytes are offered to the descriptor. If the port really does take nothing from then on, the write still gives up, 5000 ms after the callback returned.

Moving that one assignment below the callback would be enough to cure the symptom. I would rather remove the cause as well, which is that the rule is spelled out at every point of use. A small class, `NoProgressTimer`, can own the limit, the slice and the deadline, and offer `restart`, `expired` and `waitMs`. Each function then only has to say when progress happened, and that is the one decision that really belongs to it.

I also considered timing the callback and adding its duration to the deadline. That needs two more clock readings per piece and gives no better answer, because bytes have just been taken when the callback starts and a fresh limit is due anyway. Restarting once, after the callback, reads the clock exactly as often as today. A scripted `FdCalls` whose clock moves with every reading would therefore see the same number of readings at this point.

The timer has to keep the present defaults and bounds. A `noProgressMs` that is not positive still means 5000, and a `waitSliceMs` that is not positive still means 1000. `waitMs` still returns 0 once no time is left; otherwise it returns the smallest of the time left, the slice and the optional cap. `expired` keeps the `>=` comparison, so a clock that stands exactly on the deadline still ends the wait.

`drainOutput` is the other user of the limit, and it is harder to follow than it needs to be. Its loop interleaves three concerns: how long to sleep before the next look, whether the queue got shorter, and what the poll events mean for the result. The pacing itself is spread over a spin loop, the `quick` flag, the `quickLooks` counter and the cap passed to `waitMs`. Swapping in the timer touches most of these lines anyway, so this is the moment to separate them.

I put the queue side into a second class, `OutputQueue`, which holds the bytes left, the pause counter and its own timer. Its constructor does the immediate looks, `wait` does the poll and the short pause, `look` reads the queue again and restarts the timer when it shrank, and `done` says whether to stop. What remains in `drainOutput` is the verdict: broken on an error or hang-up, broken on an early peer close only if bytes are left, and otherwise finished or out of time.

The order of calls inside the drain has to survive this. The clock is read before the first look at the queue, so `timer_` must be declared before `left_`, because members are initialised in declaration order. An error or hang-up must still return the count from before the new look, while a peer close must be judged on the count from after it. The empty-queue test must also stay ahead of the clock reading in `done`, so that a finished drain does not read the clock again there.

Take a queue that stays at 4096 bytes with the default timeouts. Today the drain looks once, then up to 256 more times without sleeping. It then makes eight zero-timeout polls followed by pauses of 10 to 1280 microseconds, 2550 in total, and after that it waits at most 2 ms at a time until 5000 ms have passed. It returns 4096 left and not broken. The new classes produce the same sequence and the same result, because the constants and conditions move over unchanged.

One consequence of the new order deserves to be stated. If a printer stalls while the callback is running, the stall is noticed later than today, by up to the length of the callback. I think that is right, because nothing is offered to the port during that time and so its silence proves nothing. A callback that never returns still blocks the write, exactly as it does now, since it runs on the same thread.

A test should script the clock and let the callback advance it by more than `noProgressMs`, then expect every byte to be written. A companion case should have the descriptor refuse everything after such a callback and expect the write to stop one full limit later. For the drain, I would pin the poll timeouts and pauses of a stuck queue, together with an error event that arrives while the queue is already empty, which must still count as broken.

@@ -52,23 +52,72 @@
   bool raised_ = false;
 };
 
-int64_t noProgressLimit(const Timeouts& t) {
-  return t.noProgressMs > 0 ? t.noProgressMs : 5000;
-}
-
-// The next wait: up to the deadline, at most one slice (and at most `cap` when given).
-int waitMs(int64_t deadline, const Timeouts& t, FdCalls& calls, int cap = 0) {
-  const int64_t left = deadline - calls.nowMs();
-  if (left <= 0) return 0;
-  int slice = t.waitSliceMs > 0 ? t.waitSliceMs : 1000;
-  if (cap > 0) slice = std::min(slice, cap);
-  return static_cast<int>(std::min<int64_t>(left, slice));
-}
+// The no-progress limit of one write or drain: it runs from the timer's making, and anew from
+// each restart.
+class NoProgressTimer {
+ public:
+  NoProgressTimer(const Timeouts& t, FdCalls& calls)
+      : calls_(calls),
+        limit_(t.noProgressMs > 0 ? t.noProgressMs : 5000),
+        slice_(t.waitSliceMs > 0 ? t.waitSliceMs : 1000) {
+    restart();
+  }
+  void restart() { deadline_ = calls_.nowMs() + limit_; }
+  bool expired() { return calls_.nowMs() >= deadline_; }
+  // The next wait: up to the deadline, at most one slice (and at most `cap` when given).
+  int waitMs(int cap = 0) {
+    const int64_t left = deadline_ - calls_.nowMs();
+    if (left <= 0) return 0;
+    const int slice = cap > 0 ? std::min(slice_, cap) : slice_;
+    return static_cast<int>(std::min<int64_t>(left, slice));
+  }
+
+ private:
+  FdCalls& calls_;
+  int64_t limit_;
+  int slice_;
+  int64_t deadline_ = 0;
+};
 
 // While bytes are still queued, the queue is looked at again this often.
 constexpr int kDrainPollMs = 2;
 constexpr int kQuickLooks = 8;
 constexpr int kSpinLooks = 256;
+
+// The output queue of a descriptor that is being drained. A printer on the same host or segment
+// acknowledges within microseconds: the queue is looked at a few times at once (a sleep costs
+// more than the wait), then after short pauses (10, 20, ... 1280 microseconds), then every
+// kDrainPollMs.
+class OutputQueue {
+ public:
+  OutputQueue(int fd, const Timeouts& t, FdCalls& calls)
+      : fd_(fd), calls_(calls), timer_(t, calls), left_(calls.queuedOutput(fd)) {
+    for (int spin = 0; spin < kSpinLooks && left_ > 0; ++spin) left_ = calls_.queuedOutput(fd_);
+  }
+  uint64_t left() const { return left_; }
+  // Waits until the next look is due; returns the events that poll reported, or 0.
+  int wait(short events) {
+    pollfd p{fd_, events, 0};
+    const bool quick = left_ > 0 && quickLooks_ < kQuickLooks;
+    const int r = calls_.poll(&p, 1, left_ == 0 || quick ? 0 : timer_.waitMs(kDrainPollMs));
+    if (quick && r == 0) calls_.pause(10 << quickLooks_++);
+    return r > 0 ? p.revents : 0;
+  }
+  // Looks at the queue again; a shorter queue is progress.
+  void look() {
+    const uint64_t now = calls_.queuedOutput(fd_);
+    if (now < left_) timer_.restart();
+    left_ = now;
+  }
+  bool done() { return left_ == 0 || timer_.expired(); }
+
+ private:
+  int fd_;
+  FdCalls& calls_;
+  NoProgressTimer timer_;  // before left_: the limit runs from before the first look
+  uint64_t left_;
+  int quickLooks_ = 0;
+};
 
 }  // namespace
 
@@ -127,8 +176,7 @@
 FdWriteResult writeAll(int fd, FdKind kind, const uint8_t* bytes, uint64_t count,
                        const Timeouts& timeouts, const ProgressFn& progress, FdCalls& calls) {
   FdWriteResult res;
-  const int64_t limit = noProgressLimit(timeouts);
-  int64_t deadline = calls.nowMs() + limit;
+  NoProgressTimer timer(timeouts, calls);
   const bool socket = kind == FdKind::Socket;
   const int flags = socket ? 0 : calls.statusFlags(fd);
   // A pipe or device that blocks is written only once poll says it takes bytes, and then no
@@ -141,11 +189,11 @@
   std::optional<SigpipeGuard> guard;
   if (kind == FdKind::Pipe) guard.emplace();
   while (res.written < count) {
-    if (calls.nowMs() >= deadline) break;
+    if (timer.expired()) break;
     if (!ready) {
       pollfd p{fd, POLLOUT, 0};
       // An error or hang-up also ends the wait: the write that follows reports it.
-      if (calls.poll(&p, 1, waitMs(deadline, timeouts, calls)) > 0) ready = true;
+      if (calls.poll(&p, 1, timer.waitMs()) > 0) ready = true;
       continue;
     }
     const uint64_t want = std::min(count - res.written, chunk);
@@ -154,9 +202,10 @@
                           : calls.write(fd, bytes + res.written, want);
     if (n > 0) {
       res.written += static_cast<uint64_t>(n);
-      deadline = calls.nowMs() + limit;
       ready = !pollFirst;
       if (progress) progress(res.written, count);
+      // Only now: the time that the callback took is not held against the port.
+      timer.restart();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -178,37 +227,17 @@
     return {};
   }
   if (kind != FdKind::Socket && kind != FdKind::Terminal) return {};
-  const int64_t limit = noProgressLimit(timeouts);
-  int64_t deadline = calls.nowMs() + limit;
-  DrainResult res;
-  res.left = calls.queuedOutput(fd);
-  // A printer on the same host or segment acknowledges within microseconds: the queue is looked
-  // at a few times at once (a sleep costs more than the wait), then after short pauses (10, 20,
-  // ... 1280 microseconds), then every kDrainPollMs.
-  for (int spin = 0; spin < kSpinLooks && res.left > 0; ++spin) res.left = calls.queuedOutput(fd);
-  int quickLooks = 0;
+  OutputQueue queue(fd, timeouts, calls);
   for (;;) {
     // Errors and hang-ups are looked for even once the queue is empty: a reset that came with
     // the last acknowledgement still means that the peer may have dropped the bytes.
-    pollfd p{fd, static_cast<short>(watchPeerClose ? POLLRDHUP : 0), 0};
-    const bool quick = res.left > 0 && quickLooks < kQuickLooks;
-    const int r = calls.poll(
-        &p, 1, res.left == 0 || quick ? 0 : waitMs(deadline, timeouts, calls, kDrainPollMs));
-    if (quick && r == 0) calls.pause(10 << quickLooks++);
-    if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-      res.broken = true;
-      return res;
-    }
-    const uint64_t now = calls.queuedOutput(fd);
-    if (now < res.left) deadline = calls.nowMs() + limit;
-    res.left = now;
+    const int events = queue.wait(static_cast<short>(watchPeerClose ? POLLRDHUP : 0));
+    if (events & (POLLERR | POLLHUP | POLLNVAL)) return {queue.left(), true};
+    queue.look();
     // A peer that closes once it has every byte took the whole job; one that closes before
     // will not take the rest.
-    if (r > 0 && (p.revents & POLLRDHUP)) {
-      res.broken = res.left > 0;
-      return res;
-    }
-    if (res.left == 0 || calls.nowMs() >= deadline) return res;
+    if (events & POLLRDHUP) return {queue.left(), queue.left() > 0};
+    if (queue.done()) return {queue.left(), false};
   }
 }
 
